In the Win32 driver for the window contract, `press` loses part of what the caller asks for. A middle-button press reaches the child as a left-button press, and a held Alt is dropped without a sign. A contract case about either would therefore exercise the wrong input on Windows and blame the backend for it. A press with the middle button should arrive as a middle-button press, and Alt should count as held while that press is handled, without lasting beyond the driver. Left, right, Shift and Control presses should post the same messages as today. Please cover this with a test.

The `press` method takes a combination of `PointerBits` and turns it into one posted mouse message. At present it asks a single question about the button: if `kPointerRight` is set, the message is `WM_RBUTTONDOWN` with `MK_RBUTTON`, and otherwise it is `WM_LBUTTONDOWN` with `MK_LBUTTON`. Shift and Control are then added as key flags. `kPointerMiddle` and `kPointerAlt` are never tested, so the first silently becomes a left press and the second disappears. The contract promises that a window is pressed with the button and modifiers, so the driver has to be able to express them.

An example shows the loss. For `kPointerMiddle | kPointerShift | kPointerAlt`, which is 42, the present code posts `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_SHIFT`, which is 5. With the new code the same call posts `WM_MBUTTONDOWN` with `MK_MBUTTON | MK_SHIFT`, which is 20, and the thread's key state has Alt down. By contrast, `kPointerRight | kPointerControl` gives `WM_RBUTTONDOWN` with `MK_RBUTTON | MK_CONTROL`, which is 10, both before and after.

The button part is simple. I start from the left button as the default and let the right button, then the middle one, replace both the message and its flag together. That keeps the present precedence: a value holding the right bit still gives a right press whatever else it holds, and a value with no button bit still gives a left press. Choosing the message and the flag in one branch also avoids asking the same question twice, which two conditional expressions would have to do once there are three buttons.

Alt needs another route, because the `wParam` of a mouse message has flags for Shift and Control but none for Alt. A window procedure normally learns about Alt from `GetKeyState(VK_MENU)`, and the backend probably does the same, though that still has to be checked before a shared contract case relies on it. Posting a `WM_SYSKEYDOWN` would not help, since a posted key message does not change the key state and would reach the child as an extra key event. `SendInput` would change the state, but it acts on the whole desktop and on whichever window has the focus. `SetKeyboardState` changes only the calling thread's table, and the posted message is handled on that same thread, so I use it.

That state persists, so it needs an owner. The driver remembers in `altHeld` whether it has put Alt down, and each `press` brings the state into line with its own bits. The destructor releases Alt, so that a later test in the same process does not inherit it. When the wanted state equals the remembered one, the helper returns at once, which means that a driver that is never asked for Alt never touches the keyboard table. If either keyboard call fails, `altHeld` keeps its old value.

One limit follows from this: the key state does not travel with the message. If two presses with different Alt bits are queued before either is handled, both see the state set by the second. A caller that mixes them has to process each press before sending the next, and I say so in the comment on the helper.

The test should pin down the driver without depending on how the backend decodes messages. It can press on the driver's own parent window and take the message back out of the queue. A middle press with Shift and Alt must come out as `WM_MBUTTONDOWN` with exactly the middle and Shift flags while `GetKeyState(VK_MENU)` is negative. A plain left press afterwards must carry `MK_LBUTTON` alone and find Alt up again, which checks the release as well as the unchanged default.

@@ -12,6 +12,7 @@
 class Win32Driver : public WindowDriver {
 public:
     ~Win32Driver() override {
+        holdAlt(false);
         if (parent && IsWindow(parent)) DestroyWindow(parent);
     }
 
@@ -34,10 +35,18 @@
         InvalidateRect(reinterpret_cast<HWND>(child), &rect, FALSE);
     }
     void press(platform::WindowHandle child, platform::Point where, int buttons) override {
-        UINT message = (buttons & platform::kPointerRight) ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-        WPARAM keys = (buttons & platform::kPointerRight) ? MK_RBUTTON : MK_LBUTTON;
+        UINT message = WM_LBUTTONDOWN;
+        WPARAM keys = MK_LBUTTON;
+        if (buttons & platform::kPointerRight) {
+            message = WM_RBUTTONDOWN;
+            keys = MK_RBUTTON;
+        } else if (buttons & platform::kPointerMiddle) {
+            message = WM_MBUTTONDOWN;
+            keys = MK_MBUTTON;
+        }
         if (buttons & platform::kPointerShift) keys |= MK_SHIFT;
         if (buttons & platform::kPointerControl) keys |= MK_CONTROL;
+        holdAlt((buttons & platform::kPointerAlt) != 0);
         PostMessageA(reinterpret_cast<HWND>(child), message, keys, MAKELPARAM(where.x, where.y));
     }
     void destroyParent() override {
@@ -54,8 +63,39 @@
         while (PeekMessageA(&message, parent, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
 
+    // Mouse messages carry no flag for Alt; windows ask the thread's key state instead. It is
+    // not queued with the message: process one press before sending one with another Alt.
+    void holdAlt(bool held) {
+        if (held == altHeld) return;
+        BYTE keys[256] = {};
+        if (!GetKeyboardState(keys)) return;
+        keys[VK_MENU] = static_cast<BYTE>(held ? 0x80 : 0);
+        if (SetKeyboardState(keys)) altHeld = held;
+    }
+
     HWND parent = nullptr;
+    bool altHeld = false;
 };
+
+// The driver itself: what press leaves in the queue, taken back from its own parent window.
+TEST(Win32DriverPress, PostsTheButtonWithItsModifiers) {
+    Win32Driver driver;
+    const platform::WindowHandle window = driver.makeParent(40, 30);
+    ASSERT_NE(window, platform::WindowHandle{0});
+    HWND target = reinterpret_cast<HWND>(window);
+    MSG message{};
+
+    driver.press(window, {7, 9},
+                 platform::kPointerMiddle | platform::kPointerShift | platform::kPointerAlt);
+    ASSERT_TRUE(PeekMessageA(&message, target, WM_MBUTTONDOWN, WM_MBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(MK_MBUTTON | MK_SHIFT));
+    EXPECT_LT(GetKeyState(VK_MENU), 0);
+
+    driver.press(window, {7, 9}, platform::kPointerLeft);
+    ASSERT_TRUE(PeekMessageA(&message, target, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_GE(GetKeyState(VK_MENU), 0);
+}
 
 }  // namespace
 
